The generated date picker test takes the expected date from ReadWholeDate, so a misreading there, such as a two-digit year put in the wrong century, could pass unnoticed. Time fields already have a table of literal cases. Date pickers should have one too, covering accepted and refused dates, typed and pasted, under both tested regions. The generated test's failure text should also report the refusal reason that the test judged, not whatever note is still showing after the focus has moved. The steps the date and time tests share for entering a picker and for collecting that reason should be written once.

The generated date picker test computes its expectation with ReadWholeDate(brought, "dmy") and keeps the result in d. The picker probably goes through the same function, because DateEnter promises that a pasted text is read whole by the same rule. The test therefore shows that the picker agrees with the reader. It does not show that the reader is right about what people write.

Take "1.1.26". ReadWholeDate documents a two-digit year as one of this century, so the answer is 1 January 2026. If the reader slipped and returned 1926, the picker would probably hold 1926, d.date would be 1926 as well, and the comparison would succeed. With a literal QDate(2026, 1, 1) as the expectation, the same slip fails at once.

The time fields have a table of literal cases, each with a place, a way in, an input and the text shown afterwards. I want the same shape for dates, with the expected date in the last column and an invalid QDate standing for a refusal. A reader can then check each row by eye without knowing how the reading works.

One alternative is to add an expected date beside each input of the generated test. That fits badly with the context menu's Undo, because there the text brought back is whatever undoneText returns, and that need not equal the input. Such a column would be right for some ways in and wrong for others, so a separate test is clearer. The generated test can go on covering the full combination of places and ways.

For the same reason the new table leaves Undo out. It uses typing, Ctrl+V, Shift+Insert and the context menu's Paste, all of which bring the input in as it stands. A drop is no candidate either, because the generated test already states that a date picker takes no drops.

The inputs should follow from the documented rule and not from guesses. "10.01.2024" and "10012024" are the same day, "5.3.2027" has a one-digit day and month, and "29.02.2024" is a real leap day. On the refused side, "29.02.2025" and "32.01.2025" are days that do not exist, "10.13.2024" has no such month in day-month-year order, and "abc" is no date at all. For these the picker has to keep 15 March 2026 and a reason has to have been shown.

I build a fresh window for each row, as the other literal tests do. A line edit treats a press soon after a double click near the same spot as a triple click. With one shared window, a caret row after a double-click row could therefore start from a different selection than its description says. A separate window keeps the rows independent, so they can be reordered or extended freely. The table runs under both entries of Regions, so a German and an English locale must give the same dates for the fixed "dd.MM.yyyy" format.

The new test needs two sequences that already exist in several copies. The first is entering a picker: a click, a double click, or a Tab into the picker followed by Ctrl+A. The generated date test spells it out with a nested condition, and the test of Delete, Backspace and undo spells out its own variant using an at and a doubleClick column. I would move this into chooseInPicker, which takes a Place. The third test can then describe its starting point with Place too, which makes its two columns one.

One detail of that third test has to survive. After a plain click it sets the caret explicitly to position 10, behind the last digit of the year, because a click alone may land beside that position. This belongs to that test's Backspace cases and not to entering a picker in general, so it stays there, now conditional on the place being a Caret.

The second sequence is leaving the field and finding out which reason was given. A refusal can show its note at once, while keys are typed or a text is pasted, or only when the field is left. The context menu adds a third source, fieldWaysMenuHint, which holds the note captured while the menu was open. Four tests repeat the same steps: prefer the captured note, otherwise take the current one, move the focus, process events, and fall back to the note showing then. I would put that into leaveFor, which returns the reason. A fifth copy for the new test would be one too many.

The order inside leaveFor matters. The early note must be read before the focus moves, because the note goes away when the user moves on to another field. The late note can only be read after the events are processed. In the generated time test the reason would now be collected just before maskText is read instead of just after it. Since maskText is a const getter, the values compared stay the same.

Clearing the previous note has the same two sources, so forgetNotes hides the visible note and empties fieldWaysMenuHint together. If a row cleared only one of them, a stale reason from an earlier row could satisfy the check that a reason was shown.

While looking at the copies I noticed that the trace of the generated date test passes FieldHintText() to its hint placeholder, although the test has already worked out hint. Suppose "29.02.2025" is refused during typing, the note goes with the focus, and the picker nevertheless ends at a wrong date. The failure text then ends in hint "", which wrongly suggests that no reason was given. With hint passed instead, the message carries the reason that was actually collected. This affects only the diagnostic text and not whether the test passes.

The existing assertions keep their conditions and expected values, and the rows of the Delete and undo table keep their keys, endings and dates. In the new test I check the picker's date in every row and, for the refused rows, that the collected reason is not empty. I do not pin the wording of the reason for dates, because the declarations promise a reason but no particular text. The trace names the input, the way, the place and the region, so a failing row can be found directly.

@@ -304,6 +304,39 @@
 // The note shown as the chosen item of a context menu had done its work.
 QString fieldWaysMenuHint;
 
+// A new try begins: no note of an earlier one is left, neither shown nor kept from a menu.
+void forgetNotes()
+{
+    HideFieldHint();
+    fieldWaysMenuHint.clear();
+}
+
+// The edit ends as the user moves on to next. Returns the reason shown for a refusal:
+// refused while typing or pasting, it shows at once (and may go with the focus); refused as
+// the field is left, it shows then. Empty when none was shown.
+QString leaveFor(QWidget *next)
+{
+    const QString atOnce = fieldWaysMenuHint.isEmpty() ? FieldHintText() : fieldWaysMenuHint;
+    next->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return atOnce.isEmpty() ? FieldHintText() : atOnce;
+}
+
+// Enters a date picker as users do: a click or a double click on the place, or else a Tab
+// into the picker and Ctrl+A.
+void chooseInPicker(QDateEdit *picker, QLineEdit *edit, const Place &place)
+{
+    if (place.kind == Place::Caret) {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, pointOf(edit, place.at));
+    } else if (place.kind == Place::DoubleClick) {
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, pointOf(edit, place.at));
+    } else {
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
+    }
+    QApplication::processEvents();
+}
+
 // Right-clicks the field and clicks the item of its context menu that names the keys of
 // the same command. A date picker runs its menu in a loop of its own: the click comes from
 // within it. False when the menu has no such item.
@@ -440,8 +473,7 @@
                             continue; // a drop puts the text at the pointer, over no selection
                         for (const char *inputText : TimeInputs) {
                             const QString input = QLatin1String(inputText);
-                            HideFieldHint();
-                            fieldWaysMenuHint.clear();
+                            forgetNotes();
                             field->setMaskText(start);
                             field->setFocus(Qt::MouseFocusReason);
                             QApplication::processEvents();
@@ -465,15 +497,9 @@
                                 expected = meant(f, start, actual, input);
                                 putIn(field, field, way, input);
                             }
-                            // Refused while typing or pasting, the reason shows at once;
-                            // refused as the field is left, it shows then.
-                            const QString hintBefore =
-                                fieldWaysMenuHint.isEmpty() ? FieldHintText() : fieldWaysMenuHint;
-                            next->setFocus(Qt::TabFocusReason); // the edit ends as the user moves on
-                            QApplication::processEvents();
+                            const QString hint = leaveFor(next);
                             const QString now = field->maskText();
                             const auto held = valueOf(now, f);
-                            const QString hint = hintBefore.isEmpty() ? FieldHintText() : hintBefore;
                             const auto trace = [&] {
                                 return QStringLiteral("%1 [%2] %3 \"%4\" %5 in %6: now \"%7\", hint \"%8\"")
                                     .arg(QLatin1String(f.what), start, place.name(), input,
@@ -555,15 +581,11 @@
         field->setEditMask(QLatin1String(c.mask));
         field->setMaskText(QLatin1String(c.start));
         ASSERT_TRUE(in.shown());
-        HideFieldHint();
-        fieldWaysMenuHint.clear();
+        forgetNotes();
         field->setFocus(Qt::MouseFocusReason);
         choose(field, field, c.place);
         putIn(field, field, c.way, QLatin1String(c.input));
-        const QString hintBefore = fieldWaysMenuHint.isEmpty() ? FieldHintText() : fieldWaysMenuHint;
-        next->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        const QString hint = hintBefore.isEmpty() ? FieldHintText() : hintBefore;
+        const QString hint = leaveFor(next);
         const QString trace = QStringLiteral("%1 \"%2\" %3 over %4")
                                   .arg(QLatin1String(c.start), QLatin1String(c.input),
                                        QLatin1String(wayName(c.way)), c.place.name());
@@ -702,37 +724,22 @@
                     const QString input = QLatin1String(inputText);
                     if (way == Way::MenuUndo && input.isEmpty())
                         continue; // an empty text in the history: deleting, tested on its own
-                    HideFieldHint();
-                    fieldWaysMenuHint.clear();
+                    forgetNotes();
                     picker->setDate(start);
                     next->setFocus();
                     QApplication::processEvents();
-                    if (place.kind == Place::Caret || place.kind == Place::DoubleClick) {
-                        const QPoint at = pointOf(edit, place.at);
-                        if (place.kind == Place::Caret)
-                            QTest::mouseClick(edit, Qt::LeftButton, {}, at);
-                        else
-                            QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
-                    } else {
-                        picker->setFocus(Qt::TabFocusReason);
-                        QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
-                    }
-                    QApplication::processEvents();
+                    chooseInPicker(picker, edit, place);
                     QString brought = input; // the text the way brings in whole
                     if (way == Way::MenuUndo)
                         brought = undoneText(edit, input, edit->text());
                     else
                         putIn(picker, edit, way, input);
-                    const QString hintBefore =
-                        fieldWaysMenuHint.isEmpty() ? FieldHintText() : fieldWaysMenuHint;
-                    next->setFocus(Qt::TabFocusReason);
-                    QApplication::processEvents();
-                    const QString hint = hintBefore.isEmpty() ? FieldHintText() : hintBefore;
+                    const QString hint = leaveFor(next);
                     const WholeDate d = ReadWholeDate(brought, QStringLiteral("dmy"));
                     const std::string trace =
                         QStringLiteral("\"%1\" %2 after %3 in %4: now %5, hint \"%6\"")
                             .arg(brought, QLatin1String(wayName(way)), place.name(), QLatin1String(region),
-                                 picker->date().toString(Qt::ISODate), FieldHintText())
+                                 picker->date().toString(Qt::ISODate), hint)
                             .toStdString();
                     if (input.isEmpty() && way != Way::MenuUndo) {
                         EXPECT_EQ(picker->date(), start) << trace;
@@ -748,6 +755,60 @@
     }
 }
 
+// The dates people write, as literals: the generated table above takes what its inputs mean
+// from ReadWholeDate, where a wrong reading would pass unseen.
+TEST(FieldWaysIn, TheDatesPeopleWrite)
+{
+    const QDate start(2026, 3, 15);
+    const struct {
+        Place place;
+        Way way;
+        const char *input;
+        QDate meant; // invalid: refused, the start stays
+    } cases[] = {
+        {{Place::SelectAll}, Way::Typed, "10.01.2024", QDate(2024, 1, 10)},
+        {{Place::SelectAll}, Way::Typed, "10012024", QDate(2024, 1, 10)},
+        {{Place::Caret, 1}, Way::Typed, "5.3.2027", QDate(2027, 3, 5)},
+        {{Place::Caret, 4}, Way::Typed, "10.01.2024", QDate(2024, 1, 10)},
+        {{Place::Caret, 8}, Way::CtrlV, "1.1.26", QDate(2026, 1, 1)},
+        {{Place::DoubleClick, 0}, Way::Typed, "1.1.26", QDate(2026, 1, 1)},
+        {{Place::DoubleClick, 3}, Way::ShiftInsert, "5.3.2027", QDate(2027, 3, 5)},
+        {{Place::DoubleClick, 6}, Way::MenuPaste, "10012024", QDate(2024, 1, 10)},
+        {{Place::SelectAll}, Way::CtrlV, "29.02.2024", QDate(2024, 2, 29)},
+        {{Place::SelectAll}, Way::CtrlV, "29.02.2025", {}},
+        {{Place::SelectAll}, Way::Typed, "29.02.2025", {}},
+        {{Place::Caret, 4}, Way::MenuPaste, "32.01.2025", {}},
+        {{Place::SelectAll}, Way::ShiftInsert, "10.13.2024", {}},
+        {{Place::Caret, 1}, Way::Typed, "abc", {}},
+    };
+    for (const char *region : Regions) {
+        const SystemRegion inRegion(region);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" %2 after %3 in %4")
+                             .arg(QLatin1String(c.input), QLatin1String(wayName(c.way)), c.place.name(),
+                                  QLatin1String(region))
+                             .toStdString());
+            FieldAndNext<QDateEdit> in;
+            auto *picker = in.field;
+            picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            DateEnter(picker);
+            ASSERT_TRUE(in.shown());
+            auto *edit = picker->findChild<QLineEdit *>();
+            forgetNotes();
+            picker->setDate(start);
+            in.next->setFocus();
+            QApplication::processEvents();
+            chooseInPicker(picker, edit, c.place);
+            putIn(picker, edit, c.way, QLatin1String(c.input));
+            const QString hint = leaveFor(in.next);
+            EXPECT_EQ(picker->date(), c.meant.isValid() ? c.meant : start);
+            if (!c.meant.isValid()) {
+                EXPECT_FALSE(hint.isEmpty()) << "no reason shown";
+            }
+        }
+    }
+}
+
 // What Qt's own editing leaves in a date picker (Delete or Backspace over a part, an undo
 // or redo of it) is read whole when the edit ends or the text comes back: the date it
 // means, or refused with a reason and the old date kept.
@@ -757,23 +818,21 @@
     enum class End { Tab, Return, Undo, UndoRedo };
     const struct {
         const char *what;
-        int at; // the place clicked or double-clicked
-        bool doubleClick;
+        Place place; // clicked or double-clicked
         QList<Qt::Key> keys;
         End end;
         QDate meant; // invalid: refused
     } cases[] = {
-        {"the day deleted", 0, true, {Qt::Key_Delete}, End::Tab, {}},
-        {"the month deleted", 3, true, {Qt::Key_Delete}, End::Return, {}},
+        {"the day deleted", {Place::DoubleClick, 0}, {Qt::Key_Delete}, End::Tab, {}},
+        {"the month deleted", {Place::DoubleClick, 3}, {Qt::Key_Delete}, End::Return, {}},
         {"two places of the year taken back",
-         10,
-         false,
+         {Place::Caret, 10},
          {Qt::Key_Backspace, Qt::Key_Backspace},
          End::Return,
          QDate(2020, 3, 15)},
-        {"the year taken back to three places", 10, false, {Qt::Key_Backspace}, End::Tab, {}},
-        {"the deleted month undone", 3, true, {Qt::Key_Delete}, End::Undo, start},
-        {"the deleted month undone and redone", 3, true, {Qt::Key_Delete}, End::UndoRedo, {}},
+        {"the year taken back to three places", {Place::Caret, 10}, {Qt::Key_Backspace}, End::Tab, {}},
+        {"the deleted month undone", {Place::DoubleClick, 3}, {Qt::Key_Delete}, End::Undo, start},
+        {"the deleted month undone and redone", {Place::DoubleClick, 3}, {Qt::Key_Delete}, End::UndoRedo, {}},
     };
     for (const char *region : Regions) {
         const SystemRegion inRegion(region);
@@ -787,15 +846,10 @@
             DateEnter(picker);
             ASSERT_TRUE(in.shown());
             auto *edit = picker->findChild<QLineEdit *>();
-            HideFieldHint();
-            fieldWaysMenuHint.clear();
-            if (c.doubleClick)
-                QTest::mouseDClick(edit, Qt::LeftButton, {}, pointOf(edit, c.at));
-            else
-                QTest::mouseClick(edit, Qt::LeftButton, {}, pointOf(edit, c.at));
-            QApplication::processEvents();
-            if (!c.doubleClick)
-                edit->setCursorPosition(c.at); // the caret behind the part's last place
+            forgetNotes();
+            chooseInPicker(picker, edit, c.place);
+            if (c.place.kind == Place::Caret)
+                edit->setCursorPosition(c.place.at); // the caret behind the part's last place
             for (const Qt::Key k : c.keys)
                 QTest::keyClick(picker, k);
             switch (c.end) {
@@ -813,10 +867,7 @@
                 EXPECT_TRUE(chooseFromMenu(edit, QKeySequence::Redo));
                 break;
             }
-            const QString hintBefore = fieldWaysMenuHint.isEmpty() ? FieldHintText() : fieldWaysMenuHint;
-            next->setFocus(Qt::TabFocusReason);
-            QApplication::processEvents();
-            const QString hint = hintBefore.isEmpty() ? FieldHintText() : hintBefore;
+            const QString hint = leaveFor(next);
             if (c.meant.isValid()) {
                 EXPECT_EQ(picker->date(), c.meant);
                 EXPECT_EQ(edit->text(), c.meant.toString(QStringLiteral("dd.MM.yyyy")));
